The dialog tests can queue replies to questions, but a depth prompt has to be answered by a hand-written handler. The only such handler keeps its place in a static counter that outlives the test. It also types the valid depth last, so a refused entry that overwrote an earlier depth would go unnoticed.

Let a test list in advance the texts its prompts receive, with a prompt cancelled once the list runs out. Also check that a depth set for an already listed site survives zero, non-numeric text and Cancel, and reaches the newly added query.

The fixture already has a simple way to answer questions. A test fills `answers`, the asker takes replies from the front, and an empty list counts as Cancel. Text prompts have nothing comparable. The dialog runner looks up the dialog's object name in `nested` and returns `QDialog::Rejected` when it finds no handler, so a test that wants to type something must install a lambda under "InputQuery", cast the dialog to `QInputDialog` and set the text itself.

The site test shows what this costs. Its handler has to give a different text on each call, so it keeps a static array and a static `call` index, and takes the remainder by 3 so that a repeat in the same process starts over. That holds only while every run makes exactly three prompts. If a run stops after two, `call` stays at 2 and the next run in that process types "50" first, which is confusing to debug because the cause lies in the previous run.

The order of the texts hides a second weakness. The sequence is "0", then "x", then "50", and the comment says that zero brings a message, "x" changes nothing and 50 becomes the depth. Since the valid value arrives last, it covers whatever the first two did. If "0" were reported but still written to the row, the final depth would be 50 all the same, and the test would pass.

I want a queue next to `answers` that behaves the same way. `promptTexts` is a `QStringList` in the fixture; each prompt takes the first entry and is accepted, and a prompt that finds the list empty is rejected. This mirrors the existing convention, so a reader who knows `answers` needs to learn nothing new. As a fixture member it is also fresh for each test, so no position carries over between runs and the remainder trick has no further use.

The alternative is to keep the handler and only capture a local counter by reference. That cures the static state, but the next test with a prompt would need the same cast and the same acceptance code again. The runner is the better place, because it already decides what happens to every nested dialog by name.

The order of the decisions in the runner matters. A handler in `nested` still comes first, so a test that needs to inspect a prompt can install one under "InputQuery" and it wins over the queue. Only then does the runner look at the name and the list. Any other dialog without a handler is rejected as it is today, and so is a prompt when `promptTexts` is empty, which means that tests that never fill the list see the same result as before. The cast to `QInputDialog` happens only for a dialog named "InputQuery", the same assumption the present handler makes.

The site test then needs just one assignment, `promptTexts = {"0", "x", "50"}`, and its inputs keep their order. I also check after `AddBClick` that the list is empty. Without that, a prompt that stopped appearing would leave its text in the queue, and it is better to have that reported directly than to infer it from a wrong depth.

The new test covers the hidden case by putting the valid value first. It opens the dialog for a site that the window already lists, makes the first row current and calls `N2Click` four times. The first three prompts receive "70", "0" and "x", and the fourth finds nothing left and is cancelled. With the old order, a zero written by mistake would be replaced by 50 before anyone looked. With the new order, the same mistake would put 0 in the depth cell, and the check after the second call would fail because the cell no longer contains 70. Checking after each call, with a trace of the input, tells which entry did the damage.

I compare the cell by looking for "70" inside its text and not by the full wording, because the subject here is the value and not the caption around it. The message list must hold exactly one entry, the one for zero, which also pins down that neither "x" nor Cancel says anything. I expect all of this to hold in the program as it stands, since the comment in the site test already describes how zero and "x" are treated; that a cancelled prompt leaves the row alone is what I would probably find in `N2Click`.

Finally, the depth has to reach the model and not only the row. After OK the test reads the data of the new query and expects a `Depth` of 70. It also reads the existing query "окна", which the fixture seeds with a depth of 30, and expects 30 there, because adding a query should not touch the settings of the others. The comments on the fixture, on `nested` and on the runner must mention the queue too, since they would otherwise still say that a prompt without a handler is simply rejected.

@@ -59,16 +59,20 @@
 } // namespace
 
 // Runs the dialogs without anyone at the screen. Questions land in asked and take their reply from
-// answers, dialogs opened by the window or by another dialog go to a handler in nested, and site
-// requests end at the loopback server http. A test sets these up first, then calls the window's or
-// dialog's slots directly.
+// answers, text prompts are filled from promptTexts, other dialogs opened by the window or by another
+// dialog go to a handler in nested, and site requests end at the loopback server http. A test sets
+// these up first, then calls the window's or dialog's slots directly.
 class PositionDialogs : public PositionWindow {
 protected:
     QStringList asked;
     // Replies are used up from the front, one per question. Once the list is empty the reply is 2,
     // which counts as Cancel, so {1} means OK once and Cancel from then on.
     QList<int> answers;
-    // Handles the nested modal dialogs by class name; none: rejected.
+    // Typed into the text prompts, one per prompt from the front, each confirmed with OK. Once the
+    // list is empty a prompt is cancelled.
+    QStringList promptTexts;
+    // Handles the nested modal dialogs by class name; none: rejected, except a text prompt, which
+    // looks at promptTexts first.
     QHash<QString, std::function<int(QDialog *)>> nested;
     qx::TFakeHttpService http;
     const QByteArray favicon = iconBytes();
@@ -81,11 +85,17 @@
             asked << text;
             return answers.isEmpty() ? 2 : answers.takeFirst();
         });
-        // The key is the dialog's object name, which is why the text prompt is handled under
-        // "InputQuery". A dialog with no handler is never run; its caller just sees Rejected.
+        // The key is the dialog's object name, which is "InputQuery" for the text prompt. A prompt
+        // with no handler takes the next of promptTexts. Any other dialog with no handler is never
+        // run; its caller just sees Rejected.
         qx::SetPositionMonitorDialogRunner([this](QDialog *d) {
             const QString name = d->objectName();
-            return nested.contains(name) ? nested[name](d) : int(QDialog::Rejected);
+            if (nested.contains(name))
+                return nested[name](d);
+            if (name != "InputQuery" || promptTexts.isEmpty())
+                return int(QDialog::Rejected);
+            static_cast<QInputDialog *>(d)->setTextValue(promptTexts.takeFirst());
+            return int(QDialog::Accepted);
         });
         const QString port = QString::number(http.port());
         QStringList entries;
@@ -417,16 +427,9 @@
             w->TabSet1()->setCurrentIndex(i);
     // Longer than a query may be: the stored text is cut to 250 characters.
     const QString longLine = QString(300, QLatin1Char('z'));
-    // Three calls type "0", "x" and "50". The zero brings the message that the value must be
-    // greater than 0, "x" changes nothing and says nothing, and 50 becomes the depth. The counter
-    // is static, and the remainder by 3 starts the sequence over if the test is repeated in the
-    // same process.
-    nested["InputQuery"] = [](QDialog *dialog) {
-        static const char *const typed[] = {"0", "x", "50"};
-        static int call = 0;
-        static_cast<QInputDialog *>(dialog)->setTextValue(QLatin1String(typed[call++ % 3]));
-        return int(QDialog::Accepted);
-    };
+    // The zero brings the message that the value must be greater than 0, "x" changes nothing and
+    // says nothing, and 50 becomes the depth.
+    promptTexts = {"0", "x", "50"};
     // Runs inside AddBClick below, when the window asks for its dialog to be run, so the locals
     // captured by reference are still alive.
     nested["TAddNewURLInPositionFrorm"] = [&](QDialog *dialog) {
@@ -453,6 +456,7 @@
     };
     w->AddBClick();
     EXPECT_EQ(asked, QStringList{"Значение должно быть больше 0!"});
+    EXPECT_TRUE(promptTexts.isEmpty()); // every depth was asked for
     TPositionURLListElement *added = site(*w, "shop.example");
     ASSERT_NE(added, nullptr);
     // The icon came over HTTP from the loopback server, so its bytes must equal the ones served.
@@ -561,6 +565,36 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     ASSERT_NE(site(*w, "shop.example"), nullptr);
     EXPECT_EQ(w->Sites()->GetCount(), before + 1);
+}
+
+// The valid depth comes first here, so a refused entry that overwrote it would show.
+TEST_F(PositionDialogs, DepthOutlivesRefusedPromptsAndReachesOnlyTheNewQuery)
+{
+    auto w = loaded();
+    TPositionURLListElement *a = site(*w, "a.ru");
+    TAddNewURLInPositionFrorm d(w.get(), a);
+    const auto *model = d.RowList()->model();
+    d.RowList()->setCurrentIndex(model->index(0, 0));
+    promptTexts = {"70", "0", "x"};
+    // The fourth prompt finds no text left and is cancelled.
+    for (const char *entry : {"70", "0", "x", "cancelled"}) {
+        SCOPED_TRACE(entry);
+        d.N2Click();
+        const QString shown = model->index(0, 2).data().toString();
+        EXPECT_TRUE(shown.contains("70")) << shown.toStdString();
+    }
+    EXPECT_TRUE(promptTexts.isEmpty());
+    // Only the zero is told.
+    EXPECT_EQ(asked, QStringList{"Значение должно быть больше 0!"});
+    d.findChild<QPlainTextEdit *>("Memo1")->setPlainText("крыши");
+    d.Button2Click();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    const TPositionQueryElement *added = a->GetQuery("крыши");
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added->GetQueryData(googleId), nullptr);
+    EXPECT_EQ(added->GetQueryData(googleId)->Depth, 70);
+    // The seeded query keeps its own depth.
+    EXPECT_EQ(a->GetQuery("окна")->GetQueryData(googleId)->Depth, 30);
 }
 
 TEST_F(PositionDialogs, QueriesForAKnownSiteSkipRepeatsAndUncheckedRows)
